The launcher flow tests check that a picked game and a picked language are stored, but they never start the launcher a second time on the same folder. A start that ignored the stored choices would go unnoticed. Add end-to-end coverage that picks the classic game and Polish, restarts the launcher without a language argument, and finds both choices in effect.

The fixture runs one launcher session per test. Its destructor resets `m_view` and then `m_controller`, and nothing offers that teardown in the middle of a test. The game switch test therefore ends by calling `GameChoice::Read` on `state.json` itself and expecting `ChosenGame::Classic`. That proves the value is on disk, but not that a starting launcher uses it. If startup ignored the file and opened the modern game, that check would still pass.

I give the fixture a `Restart` step that takes a new argument list. The window and controller teardown moves into `Close`, which the destructor now calls, so the order is written once: view first, controller second. `Restart` calls `Close`, resets `m_session`, and then goes through the existing `Start`. Calling `Start` twice without the teardown would be wrong, because it assigns `m_session` first, and that would destroy the old session while the old view and controller still refer to it.

The log needs care, because the tests wait for text in it and the launcher appends to one file. After the first session has finished the classic install, the log already holds "[launcher] jogo (classic): Done (Game) 7.0.0". With that file kept, a wait for the same text after the restart would succeed at once on the old line and prove nothing. So `Restart` deletes `launcher.log` once the old session is gone, and the next write creates it again, since `LauncherLog` opens the file per line. I considered giving the wait a start offset instead, but every negative check on the log would then need the same offset. The cost of deleting is that a failure after the restart prints only the second session's log, which is the part that matters there. Captures in the `shots` folder stay, so a test that restarts must not treat them as belonging to the second session alone.

The new test starts with `--lang=eng`, waits until the modern game is done, picks "pol" and Classic, and waits for the classic run. It then restarts with an empty argument list. The missing `--lang` is deliberate: passing one would probably override the stored language and hide a fault. After the restart the screen must show `ChosenGame::Classic` and "pol". If the stored values were ignored, the second session would most likely open the modern game, and the wait for the classic result would fail.

The last check is that the second session's log has no "[launcher] jogo (modern)" line. The first session does write such a line, so this check only works because the log starts empty. It also catches a launcher that first runs the modern game and switches to the classic one afterwards. The classic files are already installed by then, so I expect the second run to finish quickly with the same "Done (Game) 7.0.0" result.

@@ -47,7 +47,21 @@
     m_server.Put("/api/common/home/last-news", kNews);
   }
 
-  ~LauncherFlowTest() override {
+  ~LauncherFlowTest() override { Close(); }
+
+  /// Ends the running launcher and starts it again with `args` on the same root directory, as a
+  /// player who closes it and opens it later.
+  void Restart(std::vector<std::string> args) {
+    Close();
+    m_session.reset();
+    // The launcher appends to its log. Without the old file, WaitFor and Log see the new session
+    // only.
+    std::filesystem::remove(m_root / "logs" / "launcher.log");
+    Start(std::move(args));
+  }
+
+  /// Takes down the window and its controller.
+  void Close() {
     // The window goes before the controller, and both before the session they were built from.
     m_view.reset();
     m_controller.reset();
@@ -193,6 +207,22 @@
   EXPECT_EQ(GameChoice::Read(m_root / "state.json", true), ChosenGame::Classic);
 }
 
+TEST_F(LauncherFlowTest, ARestartOpensWithTheStoredGameAndLanguage) {
+  Start({"--lang=eng"});
+  ASSERT_TRUE(WaitFor("[launcher] jogo (modern): Done (Assets) 2.0.0")) << Log();
+  m_controller->PickLanguage("pol");
+  m_controller->PickGame(ChosenGame::Classic);
+  ASSERT_TRUE(WaitFor("[launcher] jogo (classic): Done (Game) 7.0.0")) << Log();
+
+  // No --lang this time, so the language can only come from the stored setting.
+  Restart({});
+  ASSERT_TRUE(WaitFor("[launcher] jogo (classic): Done (Game) 7.0.0")) << Log();
+  EXPECT_EQ(m_controller->Screen().Choice, ChosenGame::Classic);
+  EXPECT_EQ(m_controller->Screen().Language, "pol");
+  // Classic is chosen from the start and not only after a run of the default game.
+  EXPECT_THAT(Log(), testing::Not(HasSubstr("[launcher] jogo (modern)")));
+}
+
 TEST_F(LauncherFlowTest, AFailedRunOffersARetryThatSucceeds) {
   // The pointer is missing until the retry. (A fresh install also asks for it to open its download
   // connections early, so a fault that counted requests could be spent on those.)
